The playback and recording tests judge sound by its first channel alone. If the right side came out silent or at the wrong level, or carried a copy of the left, they would still pass, although the suite claims that playback arrives as it was. The tone checks on playback and recording should hold for each channel. Playback should also be tested with different sound on the left and right, and with one side silent, through both the raw and the converting PCM. The recording made after a replug should be checked for the microphone's tone, not just a clean exit.

The playback test plays a sine, reads back what the headphones wrote and calls `analyseTone` on the interleaved samples. `ToneAnalysis.h` documents the `rmsDbfs` it returns as measured on channel 0, with the frequency taken from the zero crossings of the same stretch. So the level and the frequency are verified for the left side, and nothing is asserted about the right. The recording test makes the same call on each take and has the same limit.

There is a second blind spot in the input. `sineWave` puts one identical sine in every channel, so even a check that read both channels could not tell a correct route from a swapped one, or from one that copies the left side to both. Measuring every channel and playing different content per side are separate needs, and I want both.

A concrete case shows the first gap. Suppose the 48000 Hz stereo tone at 1000 Hz and −6 dBFS arrives intact on the left, and the right is all zeros. Today channel 0 measures about −9.01 dB RMS and 1000 Hz for roughly 24000 frames, so the test passes. With a check per channel, channel 1 has no stretch above the noise floor. Its level probably stays at the `Tone` default of −200 dB, far outside the 0.3 dB tolerance, and the test fails with the channel number in the trace.

The second gap shows with a downmix. If both sides carry the average of the two inputs, identical sines average to themselves and nothing changes. With 440 Hz at −6 dBFS on the left and 1000 Hz at −12 dBFS on the right, the averaged left side measures about −14.0 dB RMS where −9.01 is expected. A plain swap is caught twice, because both the frequency and the level are then wrong on each side.

I considered giving `analyseTone` a channel parameter, but it is declared in a shared header and this need belongs to these tests. Copying one channel into a mono vector and passing a channel count of 1 uses the function exactly as it is documented. The copy is small, since the signals last a second or less. `channelOf` does this, and `interleave` does the opposite for building the stereo input from two mono sines.

The level and frequency checks then appear in four tests' worth of code, so they belong in one helper. `expectTone` takes the channel, the frequency, the peak level and the level tolerance. The tolerance has to be a parameter because playback allows 0.3 dB and recording allows 0.5 dB, and I do not want to loosen either. The frequency tolerance can be fixed at 0.5%, because playback already uses that and the recording test's ±5 Hz at 1000 Hz is the same fraction.

The helper returns the `Tone`, because playback also checks the length. That check stays at 48 frames around half a second, but it now applies to each channel, so a side that is cut short at the drain is noticed as well. I do not add a length check on the tone to the recordings. Their total frame count is already compared with the rate, and how soon the tone starts within a take is a different question.

A loop over the channels that a file reports has one trap: a file that reports none would run no checks. For recordings the existing comparison with `c.channels` covers this, since it fails in that case. For the headphones I add an equivalent comparison with two channels. The raw PCM takes the pin's own format and the existing raw case plays stereo, so two is the expected count.

The mono case at 22050 Hz needs some thought, because it now demands the tone on both sides. The converting PCM probably uses the standard ALSA routing, which sends a mono source at full level to each output channel. That matches the −6 dBFS that the test already requires on channel 0, so −6 dBFS should also hold on channel 1.

For recordings, the present results already point to equal sides. The mono take at 16000 Hz must show the microphone's −6 dBFS within 0.5 dB, and a mono take is probably the average of the two sides. If the second side were silent, that average would be about 6 dB lower. So requiring the tone in both channels of the stereo takes asks for what the device already delivers. It does not detect swapped microphone sides, since both carry the same sine.

Two different tones still hide a faint leak. If 1% of the left sine at −6 dBFS reaches the right, its peak is about 164, and it changes the RMS of a −12 dBFS tone by only about 0.002 dB. Against digital silence the same leak is obvious. I therefore play each side alone and require the other side's peak to stay at or below 64. That is the default `floor` of `analyseTone`, above which a sample counts as signal, so the suite keeps a single idea of what silence means.

The new playback test uses 48000 Hz for `velorcn_raw` and 22050 Hz for `velorcn`, which are rates that the existing playback cases already use. The tones of 440 and 1000 Hz lie far below half of either rate, so rate conversion should take very little from their level. Each stereo file is checked for two channels with an `ASSERT_EQ` before channel 1 is read, because `channelOf` does no range check of its own.

That test needs three playbacks per device, and each must start a host, run `aplay`, stop the host and only then read the file. The existing playback test has this sequence inline. I move it into a fixture method, `playToHeadphones`, and let both tests use it. The order matters, because the file is read only after the host has been stopped, and one method keeps it from drifting between copies. The exit code of `aplay` is still checked there, with its output in the message.

The last weak spot is the recording after a replug, where only the exit code is checked. A take full of silence would satisfy that, although the purpose is to show that the microphone works again. The host there runs with a 1000 Hz sine at −6 dBFS, and `-f cd` gives a stereo take, so `expectTone` applies to both channels with the usual 0.5 dB. The exit code check becomes an assertion, since a failed `arecord` leaves nothing worth reading.

@@ -1,8 +1,11 @@
 // The ALSA tools against the real host through the plug-in: what aplay
-// plays reaches the headphones as it was, arecord takes the microphone,
+// plays reaches the headphones as it was, left and right apart, arecord
+// takes the microphone in every channel,
 // and a missing or vanishing host ends them with a clear error.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,50 @@
     return audio;
 }
 
+// The headphones are stereo, whatever the file that is played.
+constexpr uint32_t kHeadphoneChannels = 2;
+
+// The default floor of analyseTone: a sample counts as signal only above it.
+constexpr int kNoiseFloor = 64;
+
+// One channel by itself. analyseTone measures channel 0, so this is how it is asked about the
+// others. The channel must exist in the audio.
+std::vector<int16_t> channelOf(const audiofile::WavAudio& audio, size_t channel) {
+    std::vector<int16_t> samples;
+    samples.reserve(audio.frameCount());
+    for (size_t frame = 0; frame < audio.frameCount(); ++frame)
+        samples.push_back(audio.samples[frame * audio.channels + channel]);
+    return samples;
+}
+
+// Two mono signals of the same length as one stereo signal.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(left.size() * 2);
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        stereo.push_back(left[frame]);
+        stereo.push_back(right[frame]);
+    }
+    return stereo;
+}
+
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Expects one channel to hold a sine that peaks at `peakDbfs`, its RMS within `levelTolerance` dB.
+// The frequency may be off by 0.5%: ±2.2 Hz at 440 Hz and ±15 Hz at 3000 Hz.
+Tone expectTone(const audiofile::WavAudio& audio, size_t channel, double frequency, double peakDbfs,
+                double levelTolerance) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Tone t = analyseTone(channelOf(audio, channel), 1, audio.sampleRate);
+    EXPECT_NEAR(t.rmsDbfs, peakDbfs - kSineRmsBelowPeak, levelTolerance);
+    EXPECT_NEAR(t.frequencyHz, frequency, frequency * 0.005);
+    return t;
+}
+
 // Returns 0 when stat fails, so a missing file reads as empty instead of aborting. This lets it
 // both poll a growing recording and check that an installed file exists.
 off_t fileSize(const std::string& path) {
@@ -41,6 +88,19 @@
     void SetUp() override {
         AlsaFixture::SetUp();
         if (!haveTool("aplay") || !haveTool("arecord")) GTEST_SKIP() << "alsa-utils not installed";
+    }
+
+    // Plays the samples with aplay and returns what the headphones heard. Each call starts its own
+    // host with the headphones written to phones.wav. That host is stopped before the file is read.
+    audiofile::WavAudio playToHeadphones(const std::string& device, const std::vector<int16_t>& samples,
+                                         uint32_t rate, uint32_t channels) {
+        const std::string phones = folder() + "/phones.wav";
+        startHost({"--mic", "silence", "--headphones", "wav:" + phones});
+        const std::string tone = writeWav("tone.wav", samples, rate, channels);
+        const ToolResult play = tool("aplay", {"-q", "-D", device, tone});
+        EXPECT_EQ(play.exitCode, 0) << play.output;
+        stopHost();
+        return readWav(phones);
     }
 };
 
@@ -54,27 +114,19 @@
     for (const Case& c : {Case{"velorcn_raw", 48000, 2, 1000}, Case{"velorcn", 22050, 1, 440},
                           Case{"velorcn", 48000, 2, 3000}}) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.rate) + " Hz");
-        const std::string phones = folder() + "/phones.wav";
-        // Each case starts its own host with the headphones written to phones.wav. That host is
-        // stopped before the file is read.
-        startHost({"--mic", "silence", "--headphones", "wav:" + phones});
         const double seconds = 0.5;
         // The tone is written at the case's own rate and channel count. The 22050 Hz mono case
         // goes through the converting PCM, and the raw PCM gets 48 kHz stereo.
-        const std::string tone = writeWav("tone.wav", sineWave(c.rate, c.channels, seconds, c.frequency, -6),
-                                          c.rate, c.channels);
-        const ToolResult play = tool("aplay", {"-q", "-D", c.device, tone});
-        EXPECT_EQ(play.exitCode, 0) << play.output;
-        stopHost();
-
-        const audiofile::WavAudio heard = readWav(phones);
-        const Tone t = analyseTone(heard.samples, heard.channels, heard.sampleRate);
-        EXPECT_NEAR(t.rmsDbfs, -6 - kSineRmsBelowPeak, 0.3);
-        // The tolerance is 0.5% of the frequency: ±2.2 Hz at 440 Hz and ±15 Hz at 3000 Hz.
-        EXPECT_NEAR(t.frequencyHz, c.frequency, c.frequency * 0.005);
-        // Drained to the last sample: the whole half second, within a few
-        // samples of the sine's quiet ends (and the converter's edges).
-        EXPECT_NEAR(static_cast<double>(t.frames), seconds * heard.sampleRate, 48.0);
+        const audiofile::WavAudio heard = playToHeadphones(
+            c.device, sineWave(c.rate, c.channels, seconds, c.frequency, -6), c.rate, c.channels);
+        // Both sides carry the tone, also when the file is mono.
+        EXPECT_EQ(heard.channels, kHeadphoneChannels);
+        for (size_t channel = 0; channel < heard.channels; ++channel) {
+            const Tone t = expectTone(heard, channel, c.frequency, -6, 0.3);
+            // Drained to the last sample: the whole half second, within a few
+            // samples of the sine's quiet ends (and the converter's edges).
+            EXPECT_NEAR(static_cast<double>(t.frames), seconds * heard.sampleRate, 48.0) << "channel " << channel;
+        }
     }
 }
 
@@ -105,9 +157,37 @@
         // One second at the requested rate means the frame count equals the rate, e.g. 16000
         // frames at 16 kHz.
         EXPECT_EQ(take.frameCount(), c.rate); // one second, no gaps
-        const Tone t = analyseTone(take.samples, take.channels, take.sampleRate);
-        EXPECT_NEAR(t.rmsDbfs, -6 - kSineRmsBelowPeak, 0.5);
-        EXPECT_NEAR(t.frequencyHz, 1000, 5);
+        for (size_t channel = 0; channel < take.channels; ++channel) expectTone(take, channel, 1000, -6, 0.5);
+    }
+}
+
+TEST_F(AlsaToolsTest, AplayKeepsLeftAndRightApart) {
+    struct Case {
+        const char* device;
+        uint32_t rate;
+    };
+    for (const Case& c : {Case{"velorcn_raw", 48000}, Case{"velorcn", 22050}}) {
+        SCOPED_TRACE(c.device);
+        // The sides differ in frequency and in level, so a swap, a copy of one side to both or a
+        // downmix fails.
+        const std::vector<int16_t> left = sineWave(c.rate, 1, 0.5, 440, -6);
+        const std::vector<int16_t> right = sineWave(c.rate, 1, 0.5, 1000, -12);
+        const audiofile::WavAudio both = playToHeadphones(c.device, interleave(left, right), c.rate, 2);
+        ASSERT_EQ(both.channels, kHeadphoneChannels);
+        expectTone(both, 0, 440, -6, 0.3);
+        expectTone(both, 1, 1000, -12, 0.3);
+
+        // A faint leak hides under the other side's tone, but not in silence.
+        const std::vector<int16_t> silence(left.size());
+        const audiofile::WavAudio leftOnly = playToHeadphones(c.device, interleave(left, silence), c.rate, 2);
+        ASSERT_EQ(leftOnly.channels, kHeadphoneChannels);
+        expectTone(leftOnly, 0, 440, -6, 0.3);
+        EXPECT_LE(peakOf(channelOf(leftOnly, 1)), kNoiseFloor);
+
+        const audiofile::WavAudio rightOnly = playToHeadphones(c.device, interleave(silence, right), c.rate, 2);
+        ASSERT_EQ(rightOnly.channels, kHeadphoneChannels);
+        EXPECT_LE(peakOf(channelOf(rightOnly, 0)), kNoiseFloor);
+        expectTone(rightOnly, 1, 1000, -12, 0.3);
     }
 }
 
@@ -142,8 +222,13 @@
 
     // After the replug, a fresh one-second recording through the converting PCM must succeed.
     EXPECT_EQ(velorctl({"replug"}).exitCode, 0);
-    const ToolResult again = tool("arecord", {"-q", "-D", "velorcn", "-d", "1", "-f", "cd", folder() + "/again.wav"});
-    EXPECT_EQ(again.exitCode, 0) << again.output;
+    const std::string retake = folder() + "/again.wav";
+    const ToolResult again = tool("arecord", {"-q", "-D", "velorcn", "-d", "1", "-f", "cd", retake});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    // A clean exit could also leave a silent take: the microphone's tone must be back, in stereo.
+    const audiofile::WavAudio take = readWav(retake);
+    EXPECT_EQ(take.channels, 2u);
+    for (size_t channel = 0; channel < take.channels; ++channel) expectTone(take, channel, 1000, -6, 0.5);
 }
 
 TEST_F(AlsaToolsTest, AHostThatStopsEndsPlaybackWithoutAHang) {
